When SsdpResponder cannot be set up, its constructor throws but leaves open every descriptor it had obtained by then, so one failed fixture eats into the limit of the whole test process. The message does not say why the system refused. A socket that cannot be created, or an address reuse option that cannot be set, is not reported as such.

A failed construction should leave no descriptor behind, and each failed setup step should be reported with the system's reason appended to the message. Handlers for std::runtime_error must keep working, and successful construction must behave as before.

The constructor acquires four descriptors in a row: the two ends of stopPipe_, then listener_, then replySocket_. After that it still has several steps that can fail. In loopback mode these are bind and getsockname, in group mode they are bind and the IP_ADD_MEMBERSHIP option, and in both modes the thread start can fail. The bind, getsockname and membership failures throw std::runtime_error directly, and std::thread throws by itself if the system refuses a thread.

The cause of the leak is a language rule. When a constructor throws, the destructor of that object does not run; only the members that are already built are destroyed. The four descriptors are plain int members, so destroying them closes nothing. The comment at the top says that the destructor closes the sockets, and that holds only for a responder that was completely built.

The second weakness is what the failure tells the reader. The text "responder cannot bind the SSDP group" is the same whether port 1900 is taken, the process lacks a permission or the descriptor is invalid. The system leaves the answer in errno, and the present code drops it. For a helper that depends on its network surroundings, that reason is usually the first thing one wants to know.

The third weakness is that neither socket call is checked. If the listener cannot be created, listener_ is -1 and the following bind fails, so the message blames the address although the real cause is the socket. If only the reply socket cannot be created, the constructor does not notice at all: the responder starts, records searches and probably never gets a reply out. A test would then run into a timeout far from the cause. The result of setting SO_REUSEADDR is ignored in the same way.

Take group mode while another socket holds port 1900 without allowing reuse, and suppose that the pipe gets descriptors 3 and 4 and the sockets get 5 and 6. Under the present lines bind fails, the exception says "responder cannot bind the SSDP group", and 3, 4, 5 and 6 stay open until the process ends. Under the new lines the exception says "responder cannot bind the SSDP group: Address already in use" with the usual Linux wording, and all four descriptors are closed while the exception leaves the constructor.

Now take loopback mode with room for just three more descriptors. The pipe and the listener use them up, so the second socket call returns -1 with EMFILE. Today replySocket_ becomes -1, bind and getsockname succeed on the listener, and the constructor returns as if all were well. With the new lines, openUdpSocket sees the negative value and throws "responder cannot open a UDP socket" with the system's text for too many open files, and the three descriptors are given back.

The natural cure is an owner object for each descriptor. Making the members themselves owners would be the neatest form, but their types are declared in the header, and I want to leave the class declaration alone. So I put a small Descriptor class into the anonymous namespace and let local variables of that type own the descriptors while the constructor runs. A try block around the whole body with four conditional close calls would also work, but it would have to be kept in step with every descriptor added later, whereas a local owner takes care of itself.

The handover needs some care. receiveLoop runs on the new thread and works with the members, so listener_, replySocket_ and stopPipe_ must hold their values before std::thread is constructed. Yet starting the thread can throw, so the locals must still own the descriptors at that moment. I therefore copy the values with get, start the thread, and only then call release on each owner. Releasing only exchanges an int for -1, so nothing can fail after the thread is running, and no descriptor is closed under it.

For the exception I choose std::system_error, built from errno and std::generic_category. It derives from std::runtime_error, so a handler for the present type still catches it, and its what text begins with the string passed in and continues with the system's reason. The existing strings stay as they are, so the beginning of each message remains recognisable. Only code that compares the complete text for equality would notice, and I know of none among the discovery tests that use the responder.

The helper fail reads errno as its first act, and every call to it directly follows the system call that failed. That order matters, because closing a descriptor may overwrite errno. The owners close theirs only during unwinding, when the exception already holds the error number. In the loopback check, bind and getsockname share one condition; the short circuit means that errno belongs to whichever of the two failed.

With owners in place, the shape of the constructor becomes awkward: the loopback branch starts the thread and returns early, and the group part starts it a second time. The handover would have to stand in both. I move the address work into bindLoopbackPort, which returns the port that the system picked, and joinGroup, which binds the group address and adds the membership. The constructor then reads as acquiring, addressing, handing over, with a single thread start. The number 1900, which is needed both for port_ and for the group address, becomes kGroupPort.

The successful path must not change, because tests rely on it in detail. The descriptors are opened in the same order, SO_REUSEADDR is still set before bind, the group address is still the one bound, and the membership still leaves the interface to the system. The reply socket is still never bound explicitly, and a discovery test depends on the separation of ports that the comment there describes. port() still gives the free port in loopback mode and 1900 in group mode.

Besides the check of the reply socket, checking SO_REUSEADDR is the one point where a construction that used to go through could now throw. On a valid datagram socket this option practically never fails. If it does, the responder may not be able to share port 1900 with the searcher's socket, so stopping there with a reason is better than going on. The inet_pton call for the group stays unchecked, since its input is the constant kGroup and cannot be malformed at run time.

A test for this belongs in the private network namespace. It can bind a plain UDP socket to the group address on port 1900 without allowing reuse, count the entries of /proc/self/fd, and construct a responder in group mode. It should expect a std::system_error whose code equals std::errc::address_in_use, and the same count afterwards. Once the blocking socket is closed, a second construction should succeed and answer a search. A loopback construction with a reported port other than zero covers the ordinary path, and catching one failure as std::runtime_error pins the compatibility.

@@ -3,7 +3,9 @@
  * records them and sends each prepared reply to the sender. It listens either on a loopback port
  * or on the multicast group. The mutex guards the replies, the recorded searches and the last
  * searcher's address, which other threads set or read through the methods. The destructor wakes
- * the thread through a pipe and joins it before closing the sockets.
+ * the thread through a pipe and joins it before closing the sockets. The destructor does not run
+ * when the constructor throws, so the constructor then closes by itself what it has opened; it
+ * reports a failed system call as std::system_error with the system's reason.
  */
 #include "SsdpResponder.h"
 
@@ -13,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace ovrinio::testing
 {
@@ -22,51 +26,107 @@
 {
 // The IPv4 multicast address that SSDP defines, used with port 1900.
 constexpr const char* kGroup = "239.255.255.250";
-} // namespace
-
-SsdpResponder::SsdpResponder(Listening listening)
-{
-    if (::pipe(stopPipe_) != 0)
-        throw std::runtime_error("pipe");
-    listener_ = ::socket(AF_INET, SOCK_DGRAM, 0);
-    // Never bound explicitly, so the system gives it a source port at the first send; replies do
-    // not come from the port that was searched.
-    replySocket_ = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (listening == Listening::loopbackPort)
+constexpr std::uint16_t kGroupPort = 1900;
+
+// Called directly after the system call that failed, while errno still belongs to it.
+[[noreturn]] void fail(const char* what)
+{
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Owns a descriptor while the constructor can still throw.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor()
     {
-        // Port zero asks for a free port, read back by getsockname. This way needs no multicast
-        // group, so the constructor returns early.
-        sockaddr_in own{};
-        own.sin_family = AF_INET;
-        own.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof own;
-        if (::bind(listener_, reinterpret_cast<sockaddr*>(&own), sizeof own) != 0 ||
-            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&own), &length) != 0)
-            throw std::runtime_error("responder cannot bind a loopback port");
-        port_ = ntohs(own.sin_port);
-        thread_ = std::thread([this] { receiveLoop(); });
-        return;
+        if (fd_ >= 0)
+            ::close(fd_);
     }
-    port_ = 1900;
+
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+Descriptor openUdpSocket()
+{
+    Descriptor udp(::socket(AF_INET, SOCK_DGRAM, 0));
+    if (udp.get() < 0)
+        fail("responder cannot open a UDP socket");
+    return udp;
+}
+
+// Port zero asks for a free port, read back by getsockname and returned.
+int bindLoopbackPort(int listener)
+{
+    sockaddr_in own{};
+    own.sin_family = AF_INET;
+    own.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof own;
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&own), sizeof own) != 0 ||
+        ::getsockname(listener, reinterpret_cast<sockaddr*>(&own), &length) != 0)
+        fail("responder cannot bind a loopback port");
+    return ntohs(own.sin_port);
+}
+
+void joinGroup(int listener)
+{
     // Must be set before bind, so that port 1900 can be shared with other sockets that allow it
     // too.
     const int on = 1;
-    ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        fail("responder cannot share the SSDP port");
     sockaddr_in group{};
     group.sin_family = AF_INET;
-    group.sin_port = htons(1900);
+    group.sin_port = htons(kGroupPort);
     ::inet_pton(AF_INET, kGroup, &group.sin_addr);
     // On Linux, binding to the group's address rather than to any address lets in only datagrams
     // sent to the group.
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&group), sizeof group) != 0)
-        throw std::runtime_error("responder cannot bind the SSDP group");
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&group), sizeof group) != 0)
+        fail("responder cannot bind the SSDP group");
     ip_mreq membership{};
     membership.imr_multiaddr = group.sin_addr;
     // Leaves the choice of interface to the system.
     membership.imr_interface.s_addr = htonl(INADDR_ANY);
-    if (::setsockopt(listener_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0)
-        throw std::runtime_error("responder cannot join the SSDP group");
+    if (::setsockopt(listener, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0)
+        fail("responder cannot join the SSDP group");
+}
+} // namespace
+
+SsdpResponder::SsdpResponder(Listening listening)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        fail("pipe");
+    Descriptor stopReader(ends[0]);
+    Descriptor stopWriter(ends[1]);
+    Descriptor listener = openUdpSocket();
+    // Never bound explicitly, so the system gives it a source port at the first send; replies do
+    // not come from the port that was searched.
+    Descriptor replySocket = openUdpSocket();
+    if (listening == Listening::loopbackPort)
+        port_ = bindLoopbackPort(listener.get());
+    else
+    {
+        joinGroup(listener.get());
+        port_ = kGroupPort;
+    }
+    // The thread uses the members, so they are set before it starts. Starting it can throw too, so
+    // the local owners let go only afterwards.
+    stopPipe_[0] = stopReader.get();
+    stopPipe_[1] = stopWriter.get();
+    listener_ = listener.get();
+    replySocket_ = replySocket.get();
     thread_ = std::thread([this] { receiveLoop(); });
+    stopReader.release();
+    stopWriter.release();
+    listener.release();
+    replySocket.release();
 }
 
 SsdpResponder::~SsdpResponder()
